A language file that lacks the keys for the errors that stop a run, for the user guide notices or for the report overwrite and write-failure messages currently leaves those texts blank. The user then gets no explanation, or a question without words. These messages, and the "Reason" heading, should appear in English when the file lacks the key. A key stored with an empty value should still give an empty text.

Each row names a key, its English default and the `TMessages` member it fills, with an optional fourth value for `defaultWhenMissing`. That value is false unless the row gives it, and `KeyedMessage` documents it as the way to keep the default for texts that older language files cannot know. The five `MSG_GLRun...` rows and the six rows from `MSG_ABGuideMissing` to `MSG_GLLogWriteFail` leave it out. With a language file that lacks those keys, `ReadMessage` gives the empty text for them.

The run errors matter most. The engine sets `outcome.error` to `FormatPlaceholders(messages_.MSG_GLRunNoUndoJournal, {reason})`. With an empty format there is no `%s` to fill, so the reason disappears together with the sentence. Code that tests whether `outcome.error` is empty could even take the stopped run for a normal one, though I still have to check how callers read it. `MSG_GLPhotoUndoJournal`, the row right after this group, also concerns the undo journal and already passes `true`, so the omission looks like an oversight.

Take a file whose "Misc" section has no `MSG_GLRunNoUndoJournal`, and a reason of "Access is denied". Today the resolved text is empty, and so is the formatted error. With the flag set, the text keeps its default and the error reads "Nothing was changed: the undo journal cannot be written (Access is denied)". Likewise, `MSG_GLLogReplaceAsk` is empty today when its key is absent, and becomes "Do you want to replace them ?". If the file contains `MSG_GLLogReplaceAsk=` with no value, the text is empty both before and after, because the key is present and the flag concerns absent keys.

I set the flag on these rows and leave the resolving rule alone. Making every absent key fall back to English would be shorter, but it would change what translators get for rows that deliberately leave the flag out. Substituting English at each call site would scatter a rule that the table already expresses. I include `MSG_GLRunMaskStars` and `MSG_GLRunMaskSet` because they probably supply the detail for a mask error, and `MSG_GLLogHeaderReason` because a heading without text leaves its column unexplained. The `MSG_GLPhotoUntouched...` rows just above stay as they are, since they name kinds of dates and do not stop a run. Keys, default texts, members and row order do not change, so a language file that already translates these messages gives the same result, as does running without a language file. A short comment above each group records why its rows carry the flag.

A test should parse a small catalogue with a "Misc" section that lacks these eleven keys, and expect each of the eleven members to equal its English default. A second case should store one of the keys with an empty value and expect the empty text, and a third should store a translation and expect that translation. It is also worth formatting the resolved `MSG_GLRunNoUndoJournal` with a reason and checking that the reason appears in the result, because that is the information lost today.

@@ -133,12 +133,14 @@
     {L"MSG_GLPhotoUntouchedDngPreview", L"DNG preview dates",
      &TMessages::MSG_GLPhotoUntouchedDngPreview},
     {L"MSG_GLPhotoUntouchedXmp", L"compressed XMP", &TMessages::MSG_GLPhotoUntouchedXmp},
-    {L"MSG_GLRunMask", L"Invalid mask \"%s\" at position %d", &TMessages::MSG_GLRunMask},
-    {L"MSG_GLRunMaskStars", L"more than 30 \"*\"", &TMessages::MSG_GLRunMaskStars},
-    {L"MSG_GLRunMaskSet", L"\"[\" is not closed by \"]\"", &TMessages::MSG_GLRunMaskSet},
+    // The errors that stop a run keep their default when the key is missing. An empty text would
+    // leave the run's error empty too, and the reason meant for its "%s" would be lost.
+    {L"MSG_GLRunMask", L"Invalid mask \"%s\" at position %d", &TMessages::MSG_GLRunMask, true},
+    {L"MSG_GLRunMaskStars", L"more than 30 \"*\"", &TMessages::MSG_GLRunMaskStars, true},
+    {L"MSG_GLRunMaskSet", L"\"[\" is not closed by \"]\"", &TMessages::MSG_GLRunMaskSet, true},
     {L"MSG_GLRunNoUndoJournal", L"Nothing was changed: the undo journal cannot be written (%s)",
-     &TMessages::MSG_GLRunNoUndoJournal},
-    {L"MSG_GLRunEnded", L"The run ended early: %s", &TMessages::MSG_GLRunEnded},
+     &TMessages::MSG_GLRunNoUndoJournal, true},
+    {L"MSG_GLRunEnded", L"The run ended early: %s", &TMessages::MSG_GLRunEnded, true},
     {L"MSG_GLPhotoUndoJournal", L"the undo journal could not keep the original",
      &TMessages::MSG_GLPhotoUndoJournal, true},
     {L"MSG_GLLogWithoutUndo",
@@ -178,16 +180,20 @@
     {L"MSG_ABWebAddress", L"www.korvane.example", &TMessages::MSG_ABWebAddress, true},
     {L"MSG_ABDonateAddress", L"http://www.korvane.example/donate", &TMessages::MSG_ABDonateAddress,
      true},
-    {L"MSG_ABGuideMissing", L"The user guide %s was not found.", &TMessages::MSG_ABGuideMissing},
+    // The notices about the user guide and the texts about report files keep their default as
+    // well. Without it the user would get a notice, a question or a heading with no words in it.
+    {L"MSG_ABGuideMissing", L"The user guide %s was not found.", &TMessages::MSG_ABGuideMissing,
+     true},
     {L"MSG_ABGuideNoViewer",
      L"The user guide %s cannot be opened: no program for PDF files is set up.",
-     &TMessages::MSG_ABGuideNoViewer},
-    {L"MSG_GLLogHeaderReason", L"Reason", &TMessages::MSG_GLLogHeaderReason},
+     &TMessages::MSG_ABGuideNoViewer, true},
+    {L"MSG_GLLogHeaderReason", L"Reason", &TMessages::MSG_GLLogHeaderReason, true},
     {L"MSG_GLLogReplace", L"The following reports already exist and would be replaced:",
-     &TMessages::MSG_GLLogReplace},
-    {L"MSG_GLLogReplaceAsk", L"Do you want to replace them ?", &TMessages::MSG_GLLogReplaceAsk},
+     &TMessages::MSG_GLLogReplace, true},
+    {L"MSG_GLLogReplaceAsk", L"Do you want to replace them ?", &TMessages::MSG_GLLogReplaceAsk,
+     true},
     {L"MSG_GLLogWriteFail", L"The following report could not be written:",
-     &TMessages::MSG_GLLogWriteFail},
+     &TMessages::MSG_GLLogWriteFail, true},
 };
 // Defined here, where the array's full size is known, because the header declares it without a
 // bound. The count follows the table as rows are added or removed.
